ReadImage cleans up properly only when libpng itself reports the error. If memory runs out in our own containers, or the warn callback throws, libpng's structures leak, and the memory failure escapes as std::bad_alloc instead of PngEngineError. A failed read also leaves the caller's image half overwritten, and reading into an image that was used before appends to its old palette and raw chunks. ReadImage should release libpng on every failure, report exhausted memory as PngEngineError, pass other callback exceptions on unchanged, and either replace the image completely or leave it untouched.

ReadImage creates libpng's read and info structures, calls Decode, and frees both structures on the line after that call. This works when Decode returns, whether with true or with false after a longjmp. It does not work when a C++ exception leaves Decode, because png_destroy_read_struct is then never reached. Nothing in ReadImage owns the two pointers, so the cleanup depends on a normal return.

Such exceptions are possible. The comment above Decode says that only libpng calls live between setjmp and a longjmp, but the body also calls rows.resize, image.palette.push_back and several assign functions. Any of these can throw std::bad_alloc. Only the pixel buffer is allocated with std::nothrow and checked by hand. The same shortage of memory is therefore reported as "libpng error: Out of memory" for the pixels, but as a bare std::bad_alloc for the row pointers.

The callbacks have a related problem. OnWarning calls the caller's std::function directly while libpng's C frames are on the stack. If that function throws, the exception has to unwind through C code, which C++ does not guarantee to work, and the structures leak even where it does. OnError assigns the message to a std::string, and that assignment may itself allocate and throw at the worst moment.

The last weakness is the state of the caller's image. Decode writes the header fields straight into it and appends palette entries with push_back, and ReadImage appends to otherChunks. Suppose an image already holds a palette of 4 colours and another file with 4 colours is read into it. The palette then has 8 entries, and the first 4 belong to the old file. A hasTrns flag left from the first file also stays true when the second has no tRNS.

A failed read is similar. If the image holds a 640x480 picture and the next file has a valid header but damaged pixel data, width and height already describe the new file when libpng jumps back. ReadImage then resets pixels, while the palette still comes from the old picture. The caller is left with an object that describes neither file.

I want the longjmp regions to be small and honest. ReadHeader sets the options and reads the header, and ReadRows reads the rows and the trailing chunks. Each has its own setjmp and owns no object with a destructor, so a jump skips no cleanup. The work that allocates moves between and after them, into AllocateRows and StoreTables, where an ordinary exception is safe.

StoreTables still calls the png_get_ functions outside a setjmp region. I accept this because those getters only look up fields of the info structure and return zero when a chunk is absent; they do not go through the error callback. The alternative is to collect every pointer in a plain struct inside the protected region and copy from it later. That would rewrite the whole metadata block for no practical gain.

A small ReadStruct owns the two libpng pointers and frees them in its destructor. Decode becomes the function that creates them, runs the four steps and returns a PngImage by value. The simpler alternative is a catch-all in ReadImage that destroys the structures and rethrows. That covers the leak, but it leaves allocation inside the setjmp region and repeats the cleanup, so ownership by a destructor is the better fit. ReadContext is declared before ReadStruct, so it outlives the structures that point to it.

For the warn callback, OnWarning catches everything, stores std::current_exception in the context, and calls png_longjmp only after the handler has ended. Jumping from inside the catch block would leave an exception object live. Fail then decides what the jump meant: it rethrows the stored exception if there is one, and otherwise throws PngEngineError with kEndOfFile or the libpng text, exactly as the present code chooses. Creating the read structure can probably also produce a warning, on a version mismatch, so the null check there looks at the stored exception first.

The error text moves into a fixed array of 256 characters, filled with snprintf, so OnError no longer allocates. A message longer than 255 characters would be cut. libpng's own messages are probably well below that, since it formats chunk errors in a small buffer of its own. The unused error pointer beside it can go at the same time, because its comment describes a way of passing messages that OnError does not use.

ReadImage decodes into a local result, adds the raw chunks to it, and moves it into image as the last step. A failure at any earlier point, including an exception from dropChunk, leaves image as it was. A handler around the whole body turns std::bad_alloc into PngEngineError with the text already used for the pixel buffer. A std::bad_alloc thrown by a callback is converted too, which seems right, as it reports the same condition.

With the new code, the second read in the palette example gives 4 entries and hasTrns false, since the result starts from a default PngImage. In the damaged-file example, the caller gets the same PngEngineError text as before and still has the whole 640x480 picture. The cost is that a reused image keeps its old pixels until the new ones are complete, so both buffers exist for a while. For a fresh image the peak does not change.

The bench and the optimiser call ReadImage with an image, a warn callback and a dropChunk lambda, and the signature stays as it is. One thing still has to be checked: image is no longer filled while dropChunk runs, so a lambda that reads it would see the old contents. The lambda in the optimiser probably decides from the chunk and the options alone. The messages "Inconsistent data in libpng" and "Out of memory" now come from AllocateRows, which adds the "libpng error: " prefix itself so that the final texts do not change.

Tests should read two palette files into one image and compare the result with a fresh read of the second file, including palette, hasTrns and otherChunks. Another should fill an image, read a file with damaged pixel data into it, expect PngEngineError and check that width, pixels and palette are still the old ones. A third should pass a warn callback that throws its own type on a file that makes libpng warn, and expect that type to arrive; a leak checker over the same test covers the release of the structures.

@@ -4,15 +4,18 @@
  * flags. ReadImage, which needs that scan, then decodes pixels and palette-related data through
  * libpng over the bytes from scan.offset to scan.end, and copies the remaining ancillary chunks
  * byte-for-byte. Fatal problems are thrown as PngEngineError and recoverable ones go to the warn
- * callback. libpng errors leave Decode by longjmp, and ReadImage turns them into exceptions once
- * libpng's structures are freed.
+ * callback. libpng errors and exceptions from the warn callback leave libpng by longjmp, landing in
+ * functions that own no C++ objects; Decode then throws and frees libpng's structures. ReadImage
+ * assigns its result only when everything has been read, so a failure leaves the image as it was.
  */
 #include "ops/png/pngreader.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include <png.h>
 #include <zlib.h>
@@ -55,16 +58,19 @@
     throw PngEngineError("Unrecognized image file format");
 }
 
-// Shared with the libpng callbacks, which find it through the io and error pointers that ReadImage
+// Shared with the libpng callbacks, which find it through the io and error pointers that Decode
 // registers.
 struct ReadContext {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
     const ReadWarning* warn = nullptr;
-    const char* error = nullptr; // points into libpng's message buffer or a literal
-    std::string errorText;
-    // Lets ReadImage report a read past the end as kEndOfFile instead of as a libpng error.
+    // A fixed buffer, because growing a string inside OnError could throw through libpng. Longer
+    // messages are cut.
+    char errorText[256] = "";
+    // What the warn callback threw, if anything; kept here across the jump out of libpng.
+    std::exception_ptr thrown;
+    // Lets Fail report a read past the end as kEndOfFile instead of as a libpng error.
     bool ioError = false;
 };
 
@@ -79,23 +85,51 @@
     ctx->pos += n;
 }
 
-// The text is saved in the context because png_longjmp jumps straight back to the setjmp in Decode
+// The text is saved in the context because png_longjmp jumps straight back to the latest setjmp
 // and the message pointer cannot be returned.
 void OnError(png_structp png, png_const_charp message) {
     auto* ctx = static_cast<ReadContext*>(png_get_error_ptr(png));
-    ctx->errorText = message ? message : "";
+    std::snprintf(ctx->errorText, sizeof ctx->errorText, "%s", message ? message : "");
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp png, png_const_charp message) {
     auto* ctx = static_cast<ReadContext*>(png_get_error_ptr(png));
-    (*ctx->warn)(message ? message : "");
-}
-
-// Only libpng calls live between setjmp and any longjmp back here.
-bool Decode(png_structp png, png_infop info, PngImage& image, std::vector<png_bytep>& rows) {
-    // A nonzero return means OnError jumped back; the image may be partly filled, and ReadImage
-    // clears its pixels.
+    try {
+        (*ctx->warn)(message ? message : "");
+    } catch (...) {
+        ctx->thrown = std::current_exception();
+    }
+    // Jumps only after the handler has ended, so that no live exception is jumped over.
+    if (ctx->thrown)
+        png_longjmp(png, 1);
+}
+
+// Throws what a jump out of libpng stood for: the warn callback's own exception, or else a
+// PngEngineError.
+[[noreturn]] void Fail(const ReadContext& ctx) {
+    if (ctx.thrown)
+        std::rethrow_exception(ctx.thrown);
+    throw PngEngineError(ctx.ioError ? std::string(kEndOfFile)
+                                     : std::string("libpng error: ") + ctx.errorText);
+}
+
+// Owns libpng's two read structures, so that every way out of Decode frees them.
+struct ReadStruct {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadStruct() = default;
+    ReadStruct(const ReadStruct&) = delete;
+    ReadStruct& operator=(const ReadStruct&) = delete;
+    ~ReadStruct() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// ReadHeader and ReadRows are the only functions that libpng may jump back into. Neither owns an
+// object with a destructor, so a jump skips no cleanup.
+bool ReadHeader(png_structp png, png_infop info, PngImage& image) {
+    // A nonzero return means OnError or OnWarning jumped back; the image may be partly filled, and
+    // Decode discards it.
     if (setjmp(png_jmpbuf(png)))
         return false;
     // Fifteen 5-byte names, each ending in a nul; the literal's own final nul makes sizeof 76, so
@@ -122,25 +156,39 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     image.rowBytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+// Runs outside the reach of any longjmp, so it may allocate and throw.
+void AllocateRows(PngImage& image, std::vector<png_bytep>& rows) {
     // Cross-checks libpng's row size against PngImage's own formula before the buffer is sized
     // from it.
-    if (image.rowBytes != PngImage::RowBytesFor(width, image.channels(), depth))
-        png_error(png, "Inconsistent data in libpng");
-    const std::size_t total = image.rowBytes * height;
+    if (image.rowBytes != PngImage::RowBytesFor(image.width, image.channels(), image.bitDepth))
+        throw PngEngineError("libpng error: Inconsistent data in libpng");
+    const std::size_t total = image.rowBytes * image.height;
     // Detects a wrapped product of rowBytes and height, which would otherwise give a buffer too
     // small for png_read_image.
-    if (height != 0 && total / height != image.rowBytes)
-        png_error(png, "Out of memory");
-    image.pixels.reset(new (std::nothrow) std::uint8_t[total]);
-    if (!image.pixels)
-        png_error(png, "Out of memory");
-    rows.resize(height);
+    if (image.height != 0 && total / image.height != image.rowBytes)
+        throw PngEngineError("libpng error: Out of memory");
+    image.pixels.reset(new std::uint8_t[total]);
+    rows.resize(image.height);
     // Each row pointer points into the single pixel buffer.
-    for (png_uint_32 y = 0; y < height; ++y)
+    for (std::uint32_t y = 0; y < image.height; ++y)
         rows[y] = image.row(y);
-    png_read_image(png, rows.data());
+}
+
+// Decodes all rows and then reads the chunks after them, up to IEND.
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
     png_read_end(png, info);
-
+    return true;
+}
+
+// Copies the palette-related data out of the info structure. The png_get_ functions only look
+// fields up and raise no libpng error, so this needs no setjmp and may allocate.
+void StoreTables(png_structp png, png_infop info, PngImage& image) {
     png_colorp palette = nullptr;
     int numPalette = 0;
     if (png_get_PLTE(png, info, &palette, &numPalette) & PNG_INFO_PLTE) {
@@ -153,7 +201,7 @@
     png_color_16p key = nullptr;
     if (png_get_tRNS(png, info, &alpha, &numTrans, &key) & PNG_INFO_tRNS) {
         image.hasTrns = true;
-        if (colorType == PNG_COLOR_TYPE_PALETTE && alpha)
+        if (image.colorType == PNG_COLOR_TYPE_PALETTE && alpha)
             image.transAlpha.assign(alpha, alpha + numTrans);
         else if (key)
             image.transColor = PngColor16{key->index, key->red, key->green, key->blue, key->gray};
@@ -175,7 +223,37 @@
         // The hIST entry count is taken from numPalette, the number of PLTE entries just read.
         image.histogram.assign(hist, hist + numPalette);
     }
-    return true;
+}
+
+// Runs libpng over the scanned datastream and returns a new image without its raw chunks.
+PngImage Decode(const std::uint8_t* data, const DatastreamScan& scan, const ReadWarning& warn) {
+    ReadContext ctx;
+    // libpng sees only the datastream, never the bytes after IEND.
+    ctx.data = data + scan.offset;
+    ctx.size = scan.end - scan.offset;
+    ctx.warn = &warn;
+    ReadStruct lib;
+    lib.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
+    if (!lib.png) {
+        if (ctx.thrown)
+            Fail(ctx);
+        throw PngEngineError(
+            "[internal error] Inconsistent internal structures (incorrect libpng?)");
+    }
+    lib.info = png_create_info_struct(lib.png);
+    if (!lib.info)
+        throw PngEngineError("libpng error: Out of memory");
+    png_set_read_fn(lib.png, &ctx, ReadData);
+
+    PngImage image;
+    std::vector<png_bytep> rows;
+    if (!ReadHeader(lib.png, lib.info, image))
+        Fail(ctx);
+    AllocateRows(image, rows);
+    if (!ReadRows(lib.png, lib.info, rows.data()))
+        Fail(ctx);
+    StoreTables(lib.png, lib.info, image);
+    return image;
 }
 
 } // namespace
@@ -249,31 +327,9 @@
 }
 
 void ReadImage(const std::uint8_t* data, const DatastreamScan& scan, PngImage& image,
-               const ReadWarning& warn, const std::function<bool(const ChunkInfo&)>& dropChunk) {
-    ReadContext ctx;
-    // libpng sees only the datastream, never the bytes after IEND.
-    ctx.data = data + scan.offset;
-    ctx.size = scan.end - scan.offset;
-    ctx.warn = &warn;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
-    if (!png)
-        throw PngEngineError(
-            "[internal error] Inconsistent internal structures (incorrect libpng?)");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw PngEngineError("libpng error: Out of memory");
-    }
-    png_set_read_fn(png, &ctx, ReadData);
-    std::vector<png_bytep> rows;
-    const bool ok = Decode(png, info, image, rows);
-    // Freed before the throw below so that a failed decode does not leak libpng's structures.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
-        image.pixels.reset();
-        throw PngEngineError(ctx.ioError ? std::string(kEndOfFile)
-                                         : "libpng error: " + ctx.errorText);
-    }
+               const ReadWarning& warn,
+               const std::function<bool(const ChunkInfo&)>& dropChunk) try {
+    PngImage result = Decode(data, scan, warn);
 
     // Records where each kept chunk lay relative to PLTE and the IDAT chunks, so it can be written
     // back in a matching place.
@@ -299,8 +355,12 @@
         const std::uint8_t* body = data + chunk.offset + 8;
         raw.data.assign(body, body + chunk.length);
         raw.place = place;
-        image.otherChunks.push_back(std::move(raw));
-    }
+        result.otherChunks.push_back(std::move(raw));
+    }
+    // Last, so that a failure anywhere above leaves the caller's image untouched.
+    image = std::move(result);
+} catch (const std::bad_alloc&) {
+    throw PngEngineError("libpng error: Out of memory");
 }
 
 std::string DescribeImage(const PngImage& image) {
